Under Windows rules, path comparison should ignore letter case, but some capitals are still treated as different from their lower case. These are accented Greek capitals, Cyrillic letters such as the Ukrainian U+0490, and the Romanian and Vietnamese letters outside Latin Extended-A. One folder spelled in two cases therefore counts as two. These letters should match regardless of case, so that users with such names get correct answers.

foldChar lowers ASCII, Latin-1, Latin Extended-A, the Greek capitals from U+0391 to U+03AB and the Cyrillic capitals from U+0400 to U+042F. Any other code point reaches the final return unchanged. Its comment promises Latin, Greek and Cyrillic as user and folder names commonly use them, yet ordinary names fall outside those ranges. Greek capitals with tonos sit just below U+0391, the Ukrainian letter U+0490 sits above U+042F, the Romanian letters with comma below start at U+0218, and most Vietnamese vowels are at U+1EA0 and beyond.

This matters because samePath and pathWithin ignore case under Windows rules, and their comparison probably gets its folding from this function. The installer asks pathWithin whether the home folder lies in the chosen folder, and the shortcut code asks samePath whether a link's folder is the menu folder. A user name with one of these letters in different cases can get the wrong answer from either.

Most of the missing letters follow one pattern: a capital is immediately followed by its lower case. Extended-A already handles that with a parity test and a shifted flag, but repeating this for each block would add a condition wherever the parity flips, for instance at U+01AF and U+04C1. I prefer a small table, pairRuns, whose entries start at a capital, so that an even distance from first means upper case whatever the parity of the code point. The accented Greek capitals have irregular offsets and get their own lines, as does U+04C0, whose lower case is U+04CF. A locale function such as towlower would be shorter, but its answers depend on the machine, whereas these path functions are meant to be pure and to give the same result on every system.

Take U+0386, capital alpha with tonos. Today it comes back as U+0386 while its lower case U+03AC comes back as U+03AC, so the two differ; afterwards both give U+03AC. Likewise U+0490 stays U+0490 today. In the new table it lies 6 past U+048A, so it folds to U+0491, while U+0491 lies 7 past it and stays as it is.

The bounds need care. U+0387 is a punctuation mark and U+038B and U+038D are unassigned, so the Greek conditions step around them. The Cyrillic runs leave out the signs from U+0482 to U+0489, and the Latin ones leave out U+1E96 to U+1E9F, where the pairing breaks off. None of the new ranges overlaps one that is already handled, so existing folds keep their values. A test should pin samePath under Windows rules for U+0386, U+038F, U+0490, U+04C0, U+04C1, U+0218, U+01AF and U+1EA4 against their lower case. It should also check that two different letters, such as U+0490 and U+0492, stay distinct, and that POSIX rules still tell the cases apart.

@@ -51,6 +51,25 @@
   }
 }
 
+// A run of letters past Latin Extended-A in which each capital is directly followed by its lower
+// case. first is a capital, so the capitals are the code points at an even distance from it.
+struct PairRun {
+  uint32_t first;
+  uint32_t last;
+};
+
+constexpr PairRun pairRuns[] = {
+    {0x1A0, 0x1A1},    // Vietnamese O with horn
+    {0x1AF, 0x1B0},    // Vietnamese U with horn
+    {0x200, 0x21F},    // Latin Extended-B, with the Romanian S and T with comma below
+    {0x460, 0x481},    // historic Cyrillic; signs follow up to U+0489
+    {0x48A, 0x4BF},    // Cyrillic of Ukrainian (U+0490), Kazakh and others
+    {0x4C1, 0x4CE},    // more Cyrillic, with the capitals at odd code points
+    {0x4D0, 0x4FF},    // the rest of the Cyrillic block
+    {0x1E00, 0x1E95},  // Latin Extended Additional
+    {0x1EA0, 0x1EF9},  // Vietnamese vowels
+};
+
 // Lower case of the alphabets that user and folder names commonly use
 // (Latin, Greek, Cyrillic), the way the Windows file system matches them.
 uint32_t foldChar(uint32_t c) {
@@ -68,9 +87,19 @@
     bool upper = shifted ? (c % 2 == 1) : (c % 2 == 0);
     return upper ? c + 1 : c;
   }
+  // The Greek capitals with tonos lie at irregular distances from their lower case. U+0387 is a
+  // punctuation mark; U+038B and U+038D are unassigned.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
+  // The lower case of U+04C0 comes after the run of pairs that follows it.
+  if (c == 0x4C0) return 0x4CF;
+  for (const PairRun& run : pairRuns)
+    if (c >= run.first && c <= run.last) return (c - run.first) % 2 == 0 ? c + 1 : c;
   return c;
 }
 
